The user agent chooser shows only a title for each agent, with a checkmark on the chosen one. Nothing on the screen tells the user which text the browser will send, and the Custom row does not show what was typed for it without opening its editor. Please show each agent's text in smaller type below its title, and only the title when the text is empty. When the custom text has been edited from this list, its row must show the new text on return. Titles, the checkmark, the saved choice and its announcement stay the same.

Each row is built in cellForRowAtIndexPath from one agent entry. The code reads the name and the title, puts the title into textLabel and decides the checkmark by comparing the name with the stored setting. The entry also carries a "text" value, which is the user agent string itself, but the cell ignores it. The cell style is ui::TableViewCellStyle::Default, and detailTextLabel() is null for that style, so at present there is no label that could show the text.

The direct remedy is to create the cells with ui::TableViewCellStyle::Subtitle and to put agent["text"] into the detail label. Appending the text to the title is the other option the code suggests, since the "recommended" suffix works that way. However, a user agent string is long, and it would crowd out the title and its suffix. Value1 and Value2 also offer a detail label, but on the platform they place it beside the title, where a long string has little room. The subtitle keeps the title as it is and gives the text a line of its own. A label has one line and truncates at the tail by default, which I accept, because the start of such a string is usually enough to recognise it.

The detail text has to be set for every row, including rows whose text is empty. Cells are dequeued under the single identifier "Cell", so a cell that last showed the custom agent can come back for the default one. If I set the label only for a non-empty text, the old string would remain there. Assigning the empty string clears it, and the row then shows only its title.

Showing the text creates a second need. When the user taps Custom, didSelectRowAtIndexPath reloads the table first and pushes the editor afterwards. The Custom row is therefore rebuilt before anything is typed. Appearing again clears the selection of a table controller, but I do not count on it to reload the rows. Today this does no harm, because no visible part of the row depends on the text. With the subtitle, the list would show the old text when the user comes back.

The editor stores the text when the edit ends and announces it with browserUserAgentChanged, so the list can reload on that notification. I start observing just before the editor is pushed, because that is the moment from which the text can go stale through this list. Overriding viewWillAppear would also work, but it needs a declaration in the class, whereas the notification already exists for exactly this event.

The lifetime of the observation needs care. I use the form of addObserver that takes a target, with the table as that target, so the observation ends when the table dies. The block captures a plain pointer to the table: the center keeps the target alive while the block runs, and a counted reference inside the block would keep the table alive for good. The editor can be opened several times from one list, so I remove the table's earlier observation of this name before adding the new one. Once the observation exists, a later plain choice reloads the table a second time when it is announced. That is harmless, since the rows are read from the same stored values.

Take a custom agent whose text is "MyAgent/1.0". Under the present lines its row shows only its title, and detailTextLabel() is null. Under the new lines the title is unchanged and the detail label reads "MyAgent/1.0". If the user opens the editor from the list and changes the text to "MyAgent/2.0", the announcement reloads the table and the detail label reads "MyAgent/2.0". The entry named "Default" has the text "", so its row keeps the title with the "(recommended)" suffix above an empty detail label.

A test should pin down the detail text of a row with a text and of the default row, and check that the titles and the checkmark are as before. It should also tap Custom inside a navigation controller, change the custom text, post browserUserAgentChanged and expect the new text in the row. Tapping Custom without a navigation controller should still save the choice and add no observation.

@@ -1,8 +1,9 @@
 /*
- * Lists the agents of MDUserAgents and stores the tapped one's name in MDSettings. The checkmark
- * is not kept here: each cell compares its name with the stored setting, so a reload after the
- * change moves it. A plain choice is then announced by notification, while the custom one leads to
- * its editor.
+ * Lists the agents of MDUserAgents, each with its text below the title, and stores the tapped
+ * one's name in MDSettings. The checkmark is not kept here: each cell compares its name with the
+ * stored setting, so a reload after the change moves it. A plain choice is then announced by
+ * notification, while the custom one leads to its editor; the list reloads once more when the
+ * edited text is announced.
  */
 #include "browser/MDUserAgentsViewController.h"
 
@@ -15,6 +16,22 @@
 #include "uikit/Label.h"
 #include "uikit/NavigationController.h"
 #include "uikit/TableView.h"
+
+namespace {
+
+// Reloads the list at each announced change of the agent or of the custom text. The table itself
+// is the observer, so the observation ends when the table dies.
+void reloadOnUserAgentChange(const ns::Ref<ui::TableView>& list) {
+    auto& center = ns::NotificationCenter::defaultCenter();
+    // The editor may be opened several times from one list; one observation is enough.
+    center.removeObserver(list.get(), browserUserAgentChanged);
+    // A plain pointer, because a Ref held by the block would keep the table alive for good. The
+    // center keeps its target alive while the block runs.
+    center.addObserver(list, browserUserAgentChanged, ns::Value(),
+                       [table = list.get()](const ns::Notification&) { table->reloadData(); });
+}
+
+} // namespace
 
 MDUserAgentsViewController::MDUserAgentsViewController()
     : ui::TableViewController(ui::TableViewStyle::Grouped) {
@@ -36,7 +53,8 @@
                                                                               const ns::IndexPath& ip) {
     static const std::string kIdentifier = "Cell";
     auto cell = table.dequeueReusableCellWithIdentifier(kIdentifier);
-    if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kIdentifier);
+    // The subtitle style has the detail label that shows the agent's text.
+    if (!cell) cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kIdentifier);
     const auto& agent = MDUserAgents::instance()->itemAtIndex(std::size_t(ip.row()));
     const std::string name = agent["name"].asString();
     std::string title = agent["title"].asString();
@@ -44,6 +62,8 @@
     // the setting.
     if (name == "Default") title += " (" + ns::localized("recommended", "BPBrowser") + ")";
     cell->textLabel()->setText(title);
+    // Set even when empty, as for "Default": a reused cell still holds the text of its last row.
+    cell->detailTextLabel()->setText(agent["text"].asString());
     cell->setAccessoryType(name == MDSettings::instance()->userAgent() ? ui::TableViewCellAccessoryType::Checkmark
                                                                       : ui::TableViewCellAccessoryType::None);
     return cell;
@@ -58,8 +78,12 @@
     MDSettings::instance()->save();
     table.reloadData();
     if (name == "Custom") {
-        // Announced when the text has been edited.
-        if (auto nav = navigationControllerRef()) nav->pushViewController(ns::make<ZQCustomUserAgentViewController>(), true);
+        // Announced when the text has been edited. The reload above came too early to show that
+        // text, so the list waits for the announcement.
+        if (auto nav = navigationControllerRef()) {
+            reloadOnUserAgentChange(tableView());
+            nav->pushViewController(ns::make<ZQCustomUserAgentViewController>(), true);
+        }
         // The choice itself is already saved here, even if the user leaves the editor without
         // typing.
         return;
